In `SocketArrivalWatch::watch()`, one compound condition both registers the socket with epoll and falls back to updating an existing entry, so the reader must untangle negations to see when it fails. Make that rule readable as a success case, with the same results and warning.

The condition in `watch()` makes up to two system calls and checks `errno` between them. It tries `EPOLL_CTL_ADD`, and if that fails it enters the failure branch when `errno` is not `EEXIST` or when `EPOLL_CTL_MOD` also fails. The logic is correct, but it is phrased as failure throughout. The ordinary meaning, "add it, or modify it if it is already there", appears only after inverting the whole expression, and the second call hides behind a short-circuiting `||`.

I want that rule in a small function with a name, phrased as success: return true if the add works, otherwise return whether `errno` is `EEXIST` and the modify works. I could instead keep a result variable inside `watch()` and overwrite it after the second call, but the reader would still have to follow a changing value in the middle of the setup. Always calling `EPOLL_CTL_DEL` before the add would avoid `EEXIST`, but it changes the sequence of system calls for no gain. The function needs nothing from the class, so it belongs in an unnamed namespace, inside the Linux section because it uses `epoll_event`. The comment about closed descriptors and those still in the set moves there with the logic.

Take descriptor 7, not yet in the set. The add returns 0, the present condition is false at once, and the new function returns true, so both skip the warning. If 7 is already in the set, the add returns -1 with `EEXIST` and the modify returns 0. The present condition is again false, and the new function returns true. If 7 is closed, the add fails with `EBADF`, no modify is tried, and both forms log the warning and return false.

The warning prints `errno`, so the function must do nothing after the last failing call that could overwrite it. It takes the event by value, because `epoll_ctl` wants a non-const pointer and the structure is small. A test should pin down that `watch()` accepts an open socket, accepts the same one on a second call, and returns false for a closed descriptor.

@@ -42,6 +42,20 @@
 }
 
 #ifdef Q_OS_LINUX
+
+namespace {
+
+// Adds the descriptor to the epoll set, or gives it the new event if it is in there already.
+// On failure errno tells why.
+bool addOrModify(int epoll, int descriptor, epoll_event event)
+{
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0)
+        return true;
+    // A descriptor closed while watched leaves the set by itself; one still in it is taken over.
+    return errno == EEXIST && ::epoll_ctl(epoll, EPOLL_CTL_MOD, descriptor, &event) == 0;
+}
+
+} // namespace
 
 SocketArrivalWatch::SocketArrivalWatch() = default;
 
@@ -95,9 +109,7 @@
     // wake it again and again until someone read them.
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     event.data.u64 = keyOf(m_generation, int(descriptor));
-    // A descriptor closed while watched leaves the set by itself; one still in it is taken over.
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, int(descriptor), &event) != 0
-        && (errno != EEXIST || ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, int(descriptor), &event) != 0)) {
+    if (!addOrModify(m_epoll, int(descriptor), event)) {
         qWarning() << "SocketArrivalWatch: no arrival times for this link:" << std::strerror(errno);
         return false;
     }
